The output start tests leave gaps that let a one-sided mistake pass. The table for playing silently has a pending start only for JACK and an own-line failure only for a named JACK destination. The named-destination test sees JACK failed and ALSA pending, but not the reverse. Whether all starts are over is checked only before any has run. Please cover each output pending on its own, ALSA and JACK in both roles, and starts that ended in different ways. A wrong answer here tells the user too early, or not at all, that nothing sounds. Keep every existing check.

These tests feed hand-written OutputStarts values to the rules and compare the answers. The rules have to treat ALSA and JACK alike, because both can be named as a destination, and they have to wait for all three outputs. The present states do not exercise that symmetry. Most of the states that carry information put the trouble on JACK, so a rule that handles ALSA wrongly has a good chance of passing.

The table for playsSilently shows this most clearly. Its row "a start not over yet" is {quiet, pending, quiet}, so only JACK is ever pending there. The row for a destination with its own line names JACK and gives JACK the error. ALSA appears as the named destination only beside a JACK error, where the expected answer is true. The connected port in the table is the ALSA one, so a connected JACK port is missing as well.

A concrete example is a playsSilently that forgets to wait for ALSA. For Kind::Auto and {quiet, pending, quiet} it still answers false, because JACK is pending, so the present row passes. For {pending, quiet, quiet} it would answer true, and the program would announce silence while the ALSA port may still connect. The new row expects false for that state and so catches the mistake. The synthesizer gets the same kind of row, which makes each of the three outputs the only pending one once.

The second example is the error of a named ALSA destination. The present named-destination test has ALSA pending with no error, and it expects std::nullopt from destinationError. A function that returned std::nullopt for Kind::Alsa whatever the record held would satisfy that. With ALSA failed, JACK pending and the synthesizer sounding, the expected answer becomes "no ALSA MIDI input c:d", and the same faulty function fails. In that mirrored state destinationDone must be true for Kind::Alsa and false for Kind::Jack, the reverse of what the present state asks for.

allStarted has a similar hole. It is compared with c.kind == Kind::None on the states from before any start has run. With Auto every output is pending at that point, so leaving out ALSA alone or JACK alone would not change the answer. A short test of its own settles this by making each output pending while the other two are quiet. It also expects true for three quiet outputs and for a mix of sounding, failed and quiet ones, because the done member means that a start is over, whatever came of it.

To write these states without repeating braces full of booleans, I move the named records out of the playsSilently test to the top of the namespace, where the other tests can use them. The single record missing becomes missingJack, and missingAlsa joins it with a different text. The texts have to differ, because otherwise an error read from the wrong output could look right. The named-destination test then builds its first state from pending, missingJack and sounding, which hold the same values as the literals it spells out today.

I considered generating every combination of records and computing the expected answer in a loop. That would reach more states, but the test would then contain a second copy of the rules, and a misunderstanding could sit in both copies. Explicit rows with a name say what each state is for, and the name is printed when a row fails. The table already works this way, so I extend it. For the named destination I keep the separate expectations and add the mirrored state after them.

A few edge cases are worth pinning down alongside. An ALSA error with Kind::Jack must not suppress the line about silence, just as a JACK error with Kind::Alsa does not today. Kind::Synth with a synthesizer that is done but does not sound is silent too, because the user asked for sound and gets none. Before any start has run, playsSilently must be false for each choice in the first test: either a start is still pending or, with None, silence was asked for. Auto names no destination, so I also expect no error from it even while the JACK record holds one.

Nothing outside the tests has to change. The expectations follow from the declarations: playsSilently requires every output to be done, none sounding and none failed on its own line, and an error belongs to a destination that the user named. The Auto expectation for destinationError is the one that rests most on that wording, and it agrees with the existing check that destinationDone is true for Auto while ALSA is pending. The current checks all stay, although some rows get names that say which output they concern.

@@ -14,6 +14,15 @@
 using platform::OutputStart;
 using platform::OutputStarts;
 using Kind = platform::OutputChoice::Kind;
+
+// The states an output's start can be in. The members are, in order: start over, output sounds,
+// error text. A quiet output is over without sound or error, which differs from one still pending.
+// The two error texts differ, so an error read from the wrong output shows.
+const OutputStart quiet{true, false, std::nullopt};
+const OutputStart sounding{true, true, std::nullopt};
+const OutputStart pending{false, false, std::nullopt};
+const OutputStart missingAlsa{true, false, "no ALSA MIDI input c:d"};
+const OutputStart missingJack{true, false, "no JACK MIDI input a:b"};
 
 // An output the choice leaves out is done from the start.
 TEST(OutputStarts, AChoiceStartsOnlyItsOutputs) {
@@ -35,18 +44,14 @@
     // With None the three are done from the beginning, so it is the one choice here for which all
     // starts are over before any has run.
     EXPECT_EQ(platform::allStarted(starts), c.kind == Kind::None) << int(c.kind);
+    // Silence is not announced yet: a start is pending or, with None, silence was asked for.
+    EXPECT_FALSE(platform::playsSilently(starts, c.kind)) << int(c.kind);
   }
 }
 
 // "playing silently" is said once every start is over, when none sounds and
 // no destination the user named failed with its own line.
 TEST(OutputStarts, PlayingSilentlyOnlyWhenNothingSoundsAndNothingElseWasSaid) {
-  // The members are, in order: start over, output sounds, error text. A quiet output is over
-  // without sound or error, which differs from one still pending.
-  const OutputStart quiet{true, false, std::nullopt};
-  const OutputStart sounding{true, true, std::nullopt};
-  const OutputStart pending{false, false, std::nullopt};
-  const OutputStart missing{true, false, "no JACK MIDI input a:b"};
   struct Case {
     const char* name;
     Kind kind;
@@ -58,10 +63,16 @@
   const Case cases[] = {
       {"nothing sounds", Kind::Auto, {quiet, quiet, quiet}, true},
       {"the synthesizer sounds", Kind::Auto, {quiet, quiet, sounding}, false},
-      {"a port is connected", Kind::Auto, {sounding, quiet, quiet}, false},
-      {"a start not over yet", Kind::Auto, {quiet, pending, quiet}, false},
-      {"the named destination has its own line", Kind::Jack, {quiet, missing, quiet}, false},
-      {"another output's error is not the destination's", Kind::Alsa, {quiet, missing, quiet}, true},
+      {"the ALSA port is connected", Kind::Auto, {sounding, quiet, quiet}, false},
+      {"the JACK port is connected", Kind::Auto, {quiet, sounding, quiet}, false},
+      {"the ALSA start is not over yet", Kind::Auto, {pending, quiet, quiet}, false},
+      {"the JACK start is not over yet", Kind::Auto, {quiet, pending, quiet}, false},
+      {"the synthesizer's start is not over yet", Kind::Auto, {quiet, quiet, pending}, false},
+      {"the named JACK destination has its own line", Kind::Jack, {quiet, missingJack, quiet}, false},
+      {"the named ALSA destination has its own line", Kind::Alsa, {missingAlsa, quiet, quiet}, false},
+      {"JACK's error is not the ALSA destination's", Kind::Alsa, {quiet, missingJack, quiet}, true},
+      {"ALSA's error is not the JACK destination's", Kind::Jack, {missingAlsa, quiet, quiet}, true},
+      {"the synthesizer alone does not sound", Kind::Synth, {quiet, quiet, quiet}, true},
       {"silence asked for", Kind::None, {quiet, quiet, quiet}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::playsSilently(c.starts, c.kind), c.silent) << c.name;
@@ -70,12 +81,29 @@
 TEST(OutputStarts, TheNamedDestinationIsReadFromItsOwnOutput) {
   // ALSA is still pending, JACK has failed and the synthesizer sounds, so an answer taken from the
   // wrong output would show. Auto counts as done even with ALSA pending.
-  const OutputStarts starts{{false, false, std::nullopt}, {true, false, "no JACK MIDI input a:b"}, {true, true, std::nullopt}};
+  const OutputStarts starts{pending, missingJack, sounding};
   EXPECT_TRUE(platform::destinationDone(starts, Kind::Jack));
   EXPECT_EQ(platform::destinationError(starts, Kind::Jack), "no JACK MIDI input a:b");
   EXPECT_FALSE(platform::destinationDone(starts, Kind::Alsa));
   EXPECT_EQ(platform::destinationError(starts, Kind::Alsa), std::nullopt);
   EXPECT_TRUE(platform::destinationDone(starts, Kind::Auto)) << "no destination named";
+  EXPECT_EQ(platform::destinationError(starts, Kind::Auto), std::nullopt) << "no destination named";
+
+  // The same with ALSA and JACK in each other's place.
+  const OutputStarts mirrored{missingAlsa, pending, sounding};
+  EXPECT_TRUE(platform::destinationDone(mirrored, Kind::Alsa));
+  EXPECT_EQ(platform::destinationError(mirrored, Kind::Alsa), "no ALSA MIDI input c:d");
+  EXPECT_FALSE(platform::destinationDone(mirrored, Kind::Jack));
+  EXPECT_EQ(platform::destinationError(mirrored, Kind::Jack), std::nullopt);
+}
+
+// Any one output can hold the answer back. How a start ended makes no difference.
+TEST(OutputStarts, AllStartedWaitsForEachOutput) {
+  EXPECT_FALSE(platform::allStarted({pending, quiet, quiet}));
+  EXPECT_FALSE(platform::allStarted({quiet, pending, quiet}));
+  EXPECT_FALSE(platform::allStarted({quiet, quiet, pending}));
+  EXPECT_TRUE(platform::allStarted({quiet, quiet, quiet}));
+  EXPECT_TRUE(platform::allStarted({sounding, missingJack, quiet}));
 }
 
 }  // namespace
